The tests see the filter's proxy model only through a file dialog, and only in the one folder where that dialog opens. The dialog hides dot files by itself, so its listings cannot show whether the proxy refuses ".png". The shared names do not reveal whether sorting ignores case, and the order in which a filter enumerates its extensions is checked only through description texts. Please cover the proxy on its own, the enumeration order including extensions that share a bucket, and the listing after the dialog moves to another folder, keeping the existing checks.

The header of FileExtensionProxyModel makes three promises: folders always pass, folders sort before files, and names sort without regard to case. FileExtensionFilter adds a fourth, a fixed enumeration order for its extensions. Today the listing checks go through listedNames, which takes a QFileDialog and reads the directory it opens with. A failure there may come from the filter, from the proxy or from the dialog, and some of these promises cannot fail visibly at all.

The case rule is the clearest example. The dialog test expects "holiday", "x.mp3", "a.Png", "photo.JPG". The two files are "a.Png" and "photo.JPG", and "a" sorts before "p" whether or not case matters. A proxy that compared names with case would therefore give the same list. I need two admitted files where the first letters differ in case and the two orders disagree.

"Beach.jpg" and "arch.jpg" do that. With case, "Beach.jpg" comes first, because an upper-case B has a lower code than a lower-case a. Without case, "arch.jpg" comes first. If I add a folder called "sunsets" beside them, the folder rule is tested too: by name alone it would come last, but the proxy has to list it first. The expected list is "sunsets", "arch.jpg", "Beach.jpg".

I do not want these names in the shared directory itself. Several checks there depend on exact listings or counts, so new entries would force me to rewrite expectations that are right today. Putting the names inside "holiday" avoids that, because namesUnder, like the loop it replaces, reads only the direct children of one index. It also gives the dialog a second folder with useful contents.

The dot file is the second blind spot. A file dialog leaves hidden files out unless it is told otherwise, so ".png" is missing from its listing whatever the filter says. For the proxy I can use a QFileSystemModel with QDir::Hidden in its filter. The test first waits until the source lists all ten entries, eight files and two folders, and checks that ".png" is one of them. Only then is its absence from the proxy's list evidence of a refusal.

That wait matters because the file system model fills in asynchronously. A test that only looks for a missing name would pass at once on an empty model. Comparing the whole expected list after the source is complete closes that gap. The other listings use QTRY_COMPARE against full lists, or against a count before the next step, so they cannot succeed on an empty model either.

Next is replacing the filter. In the dialog, installing a second filter changes the listing, but that does not tell me whether FileExtensionProxyModel::setFilter works when called directly. I call it on a proxy that already shows four entries, two folders and two images, first with the music filter and then with a default FileExtensionFilter. The music filter must leave "holiday", "x.mp3" and "song.mp3". The default one has no extensions, so only the two folders can remain.

I call proxy.sort(0) explicitly in these tests. A QSortFilterProxyModel keeps the source order until a sort column is set, and in the dialog the widget probably triggers that. Without the call the test might only be observing the file system model's own order. I leave descending order alone, because the header does not say where folders belong when the order is reversed.

The enumeration order follows from the header: eleven buckets chosen by a 31-based hash, read from last to first, newest first within a bucket. For "gif" the hash is 102340 and for "jpeg" it is 3268712, and both leave 7 when divided by 11. So a filter given "gif" then "jpeg" enumerates "jpeg", "gif", and the reverse input enumerates "gif", "jpeg". The helper's five image extensions contain both, but always with "gif" before "jpeg", so they exercise only one direction.

Extensions in different buckets must ignore the order of adding. "mp3" falls into bucket 10 and "wav" into bucket 4, so both input orders have to give "mp3", "wav". "png" and "brp" both land in bucket 1, which gives a second pair for the newest-first rule. A row with "brp", "flv", "mp3" and "gif" covers buckets 1, 2, 10 and 7 and must read "mp3", "gif", "flv", "brp".

The test builds each filter twice, once from the whole list and once by calling addExtension for each entry on an empty filter, because both routes must agree. It then adds the same extensions again in upper case and expects no change, since a set stores each member once in lower case. Checking the description of the filter without a description text, for example "(.jpeg, gif)", ties the visible text to the same order.

For the dialog, moving to "holiday" after the filter is installed should list the image names there. Installing the music filter while the dialog is in that folder should then give "sunsets" and "waves.mp3", and returning to the shared directory should list its music entries. This is how somebody uses a chooser, and it also checks that a replaced filter is not tied to the folder in which it was installed.

That requires listedNames to accept a folder. I give it an optional name relative to the shared directory, so existing calls keep reading the directory they read now. The loop over rows moves into namesUnder, because the proxy tests need the same loop without a dialog. This also simplifies listedNames: it returns the proxy's names when a proxy is set and the file system model's names otherwise, and still returns an empty list when the dialog has no file system model. File creation becomes createEmptyFile, since two lists of names now need it.

Two smaller additions fit the same goal. The accept rows gain "holiday/arch.jpg" and "x.mp3/cover". In the second one the only dot in the shared part of the path belongs to the folder, so the extension must be null and both filters must refuse the file. In the dialog tests I also ask the installed proxy which filter it holds, so a wrong listing can be told apart from a wrong filter. The present qobject_cast check stays as a QVERIFY on the resulting pointer.

@@ -2,10 +2,11 @@
  * Tests FileExtensionFilter: which files it accepts, what extension it reports, how it builds its
  * description text, and how installing it on a widget-based QFileDialog sets a
  * FileExtensionProxyModel and the text of the file type combo. initTestCase fills one temporary
- * directory with files and folders that all tests share. The dialog tests read what the dialog
- * lists through listedNames, which reads the dialog's QFileSystemModel, going through the proxy
- * when one is set. Listings are compared with QTRY_COMPARE because the file system model fills in
- * asynchronously after the dialog is shown.
+ * directory with files and folders that all tests share. The proxy tests put a
+ * FileExtensionProxyModel on a QFileSystemModel of their own, with no dialog involved. The dialog
+ * tests read what the dialog lists through listedNames, which reads the dialog's QFileSystemModel,
+ * going through the proxy when one is set. Listings are compared with QTRY_COMPARE because the file
+ * system model fills in asynchronously.
  */
 #include "ui/widgets/fileextensionfilter.h"
 #include "ui/widgets/fileextensionproxymodel.h"
@@ -36,6 +37,22 @@
 FileExtensionFilter mp3Filter()
 {
     return FileExtensionFilter({QStringLiteral("mp3")}, QStringLiteral("MP3 Files"));
+}
+
+// Opening for writing creates an empty file; the QFile closes it when it goes out of scope.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names directly under root, in the model's order. Only column 0, the name column, is read.
+QStringList namesUnder(const QAbstractItemModel &model, const QModelIndex &root)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << model.index(row, 0, root).data().toString();
+    return names;
 }
 
 } // namespace
@@ -52,14 +69,20 @@
     void programFiltersDescribeThemselvesExactly_data();
     void programFiltersDescribeThemselvesExactly();
     void descriptionFollowsEveryChange();
+    void extensionsEnumerateInSetOrder_data();
+    void extensionsEnumerateInSetOrder();
     void extensionsAreStoredLowerCasedOnce();
+    void proxySortsFoldersFirstAndNamesWithoutCase();
+    void proxyRefusesTheDotFileWhenHiddenFilesAreListed();
+    void proxyFollowsItsNewFilter();
     void dialogListsExactlyTheAdmittedNames();
     void dialogShowsTheExactFilterText();
     void anotherFilterReplacesTheFirstAndRemovingListsEverything();
     void filterInstalledAfterAFolderChoiceShowsItsText();
+    void dialogFiltersTheFolderItMovesTo();
 
 private:
-    QStringList listedNames(QFileDialog &dialog) const;
+    QStringList listedNames(QFileDialog &dialog, const QString &folder = QString()) const;
 
     // Lives as long as the test object; the files made in initTestCase stay for every test.
     QTemporaryDir dir;
@@ -75,16 +98,24 @@
         QStringLiteral("photo."),         QStringLiteral("photo"),    QStringLiteral("photo.tiff"),
         QStringLiteral("archive.tar.gz"), QStringLiteral("song.mp3"),
     };
-    for (const QString &name : files) {
-        // Opening for writing creates an empty file; the QFile closes it when it goes out of scope
-        // at the end of each pass.
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : files)
+        QVERIFY(createEmptyFile(dir.filePath(name)));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("holiday")));
     // A folder whose name ends in ".mp3" separates "folders are always accepted" from "this name
     // has an extension".
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.mp3")));
+
+    // One level down, so that the listings of the shared directory itself stay as they are. By name
+    // alone "sunsets" would follow both pictures, and with case "Beach.jpg" would precede
+    // "arch.jpg".
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("holiday/sunsets")));
+    const QStringList nested = {
+        QStringLiteral("holiday/Beach.jpg"), QStringLiteral("holiday/arch.jpg"),
+        QStringLiteral("holiday/notes.txt"), QStringLiteral("holiday/waves.mp3"),
+        QStringLiteral("x.mp3/cover"),
+    };
+    for (const QString &name : nested)
+        QVERIFY(createEmptyFile(dir.filePath(name)));
 }
 
 // extension is the expected getExtension result: the lower-cased text after the last dot, or a
@@ -111,6 +142,9 @@
     // accepts it.
     QTest::newRow("last dot counts") << "archive.tar.gz" << false << false << "gz";
     QTest::newRow("music") << "song.mp3" << false << true << "mp3";
+    QTest::newRow("file in a folder") << "holiday/arch.jpg" << true << false << "jpg";
+    // The dot belongs to the folder's name, not to the file's, so the file has no extension.
+    QTest::newRow("dot in the folder's name") << "x.mp3/cover" << false << false << QString();
 }
 
 void FileExtensionFilterTest::acceptAndExtension()
@@ -198,6 +232,50 @@
     QCOMPARE(single.getDescription(), QStringLiteral("Flash Video Files (.flv)"));
 }
 
+// The set reads its buckets from the last to the first and each bucket newest first. The order of
+// adding therefore matters only between extensions that share a bucket, as gif and jpeg do, and
+// png and brp.
+void FileExtensionFilterTest::extensionsEnumerateInSetOrder_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("shared bucket, gif first")
+        << QStringList{u"gif"_s, u"jpeg"_s} << QStringList{u"jpeg"_s, u"gif"_s};
+    QTest::newRow("shared bucket, jpeg first")
+        << QStringList{u"jpeg"_s, u"gif"_s} << QStringList{u"gif"_s, u"jpeg"_s};
+    QTest::newRow("shared bucket, png first")
+        << QStringList{u"png"_s, u"brp"_s} << QStringList{u"brp"_s, u"png"_s};
+    QTest::newRow("own buckets, mp3 first")
+        << QStringList{u"mp3"_s, u"wav"_s} << QStringList{u"mp3"_s, u"wav"_s};
+    QTest::newRow("own buckets, wav first")
+        << QStringList{u"wav"_s, u"mp3"_s} << QStringList{u"mp3"_s, u"wav"_s};
+    QTest::newRow("four buckets") << QStringList{u"brp"_s, u"flv"_s, u"mp3"_s, u"gif"_s}
+                                  << QStringList{u"mp3"_s, u"gif"_s, u"flv"_s, u"brp"_s};
+}
+
+void FileExtensionFilterTest::extensionsEnumerateInSetOrder()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+
+    const FileExtensionFilter whole(given);
+    QCOMPARE(whole.extensions(), expected);
+    // The description shows the same order.
+    QCOMPARE(whole.getDescription(), u"(."_s + expected.join(u", "_s) + u")"_s);
+
+    // Adding one at a time gives what the constructor gives.
+    FileExtensionFilter grown;
+    for (const QString &extension : given)
+        grown.addExtension(extension);
+    QCOMPARE(grown.extensions(), expected);
+
+    // An extension that is already there keeps its place when it is added again.
+    for (const QString &extension : given)
+        grown.addExtension(extension.toUpper());
+    QCOMPARE(grown.extensions(), expected);
+}
+
 void FileExtensionFilterTest::extensionsAreStoredLowerCasedOnce()
 {
     // A copy of the five-extension filter. Adding "PNG" and "gif", which are already there, leaves
@@ -214,28 +292,78 @@
     QVERIFY(upper.accept(QFileInfo(dir.filePath(QStringLiteral("song.mp3")))));
 }
 
-// Returns the names directly under the shared directory as the dialog's view model sees them. The
-// root index is looked up in the QFileSystemModel and mapped into the proxy when one is set; with
-// no proxy the file system model is read directly. An empty list when no file system model is
-// found makes the QTRY_COMPARE callers retry.
-QStringList FileExtensionFilterTest::listedNames(QFileDialog &dialog) const
-{
-    QAbstractProxyModel *proxy = dialog.proxyModel();
-    QAbstractItemModel *model = proxy ? static_cast<QAbstractItemModel *>(proxy) : nullptr;
+// Returns the names directly under a folder of the shared directory, or under the shared directory
+// itself when no folder is given, as the dialog's view model sees them. The root index is looked up
+// in the QFileSystemModel and mapped into the proxy when one is set; with no proxy the file system
+// model is read directly. An empty list when no file system model is found makes the QTRY_COMPARE
+// callers retry.
+QStringList FileExtensionFilterTest::listedNames(QFileDialog &dialog, const QString &folder) const
+{
     auto *files = dialog.findChild<QFileSystemModel *>();
     if (!files)
         return {};
-    QModelIndex root = files->index(dir.path());
-    if (proxy) {
-        root = proxy->mapFromSource(root);
-    } else {
-        model = files;
-    }
-    QStringList names;
-    // Only column 0, the name column, and only direct children of the directory.
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names << model->index(row, 0, root).data().toString();
-    return names;
+    const QModelIndex root = files->index(folder.isEmpty() ? dir.path() : dir.filePath(folder));
+    if (const QAbstractProxyModel *proxy = dialog.proxyModel())
+        return namesUnder(*proxy, proxy->mapFromSource(root));
+    return namesUnder(*files, root);
+}
+
+void FileExtensionFilterTest::proxySortsFoldersFirstAndNamesWithoutCase()
+{
+    const QString folder = dir.filePath(QStringLiteral("holiday"));
+    QFileSystemModel files;
+    files.setRootPath(folder);
+    FileExtensionProxyModel proxy(imageFilter());
+    proxy.setSourceModel(&files);
+    // Without a sort column the proxy would keep the order of the file system model.
+    proxy.sort(0);
+
+    const QStringList expected = {QStringLiteral("sunsets"), QStringLiteral("arch.jpg"),
+                                  QStringLiteral("Beach.jpg")};
+    QTRY_COMPARE(namesUnder(proxy, proxy.mapFromSource(files.index(folder))), expected);
+}
+
+// The dialog hides dot files by itself, so only a model that lists them shows that the filter
+// refuses ".png".
+void FileExtensionFilterTest::proxyRefusesTheDotFileWhenHiddenFilesAreListed()
+{
+    QFileSystemModel files;
+    files.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    files.setRootPath(dir.path());
+    // All eight files and both folders have to be there before a missing name means anything.
+    QTRY_COMPARE(namesUnder(files, files.index(dir.path())).size(), 10);
+    QVERIFY(namesUnder(files, files.index(dir.path())).contains(QStringLiteral(".png")));
+
+    FileExtensionProxyModel proxy(imageFilter());
+    proxy.setSourceModel(&files);
+    proxy.sort(0);
+    const QStringList expected = {QStringLiteral("holiday"), QStringLiteral("x.mp3"),
+                                  QStringLiteral("a.Png"), QStringLiteral("photo.JPG")};
+    QTRY_COMPARE(namesUnder(proxy, proxy.mapFromSource(files.index(dir.path()))), expected);
+}
+
+void FileExtensionFilterTest::proxyFollowsItsNewFilter()
+{
+    QFileSystemModel files;
+    files.setRootPath(dir.path());
+    FileExtensionProxyModel proxy(imageFilter());
+    proxy.setSourceModel(&files);
+    proxy.sort(0);
+    const auto listed = [&] {
+        return namesUnder(proxy, proxy.mapFromSource(files.index(dir.path())));
+    };
+    QTRY_COMPARE(listed().size(), 4);
+
+    proxy.setFilter(mp3Filter());
+    QCOMPARE(proxy.filter().extensions(), QStringList{u"mp3"_s});
+    const QStringList music = {QStringLiteral("holiday"), QStringLiteral("x.mp3"),
+                               QStringLiteral("song.mp3")};
+    QTRY_COMPARE(listed(), music);
+
+    // A filter without extensions admits no file, but folders still pass.
+    proxy.setFilter(FileExtensionFilter());
+    const QStringList folders = {QStringLiteral("holiday"), QStringLiteral("x.mp3")};
+    QTRY_COMPARE(listed(), folders);
 }
 
 void FileExtensionFilterTest::dialogListsExactlyTheAdmittedNames()
@@ -251,7 +379,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QVERIFY(qobject_cast<FileExtensionProxyModel *>(dialog.proxyModel()));
+    auto *proxy = qobject_cast<FileExtensionProxyModel *>(dialog.proxyModel());
+    QVERIFY(proxy);
+    QCOMPARE(proxy->filter().extensions(), imageFilter().extensions());
     // Folders first, then files, each without regard to case.
     const QStringList expected = {QStringLiteral("holiday"), QStringLiteral("x.mp3"),
                                   QStringLiteral("a.Png"), QStringLiteral("photo.JPG")};
@@ -303,6 +433,9 @@
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), QStringLiteral("MP3 Files (.mp3)"));
     QCOMPARE(dialog.findChildren<FileExtensionProxyModel *>().size(), 1);
+    auto *proxy = qobject_cast<FileExtensionProxyModel *>(dialog.proxyModel());
+    QVERIFY(proxy);
+    QCOMPARE(proxy->filter().extensions(), mp3Filter().extensions());
 
     // Afterwards the dialog has no proxy model and no FileExtensionProxyModel is left among its
     // children.
@@ -347,5 +480,34 @@
     QTRY_COMPARE(listedNames(dialog), music);
 }
 
+void FileExtensionFilterTest::dialogFiltersTheFolderItMovesTo()
+{
+    const QString holiday = QStringLiteral("holiday");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(dir.path());
+    imageFilter().installOn(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(listedNames(dialog).size(), 4);
+
+    // The filter was installed before the move and applies to the new folder as well.
+    dialog.setDirectory(dir.filePath(holiday));
+    const QStringList pictures = {QStringLiteral("sunsets"), QStringLiteral("arch.jpg"),
+                                  QStringLiteral("Beach.jpg")};
+    QTRY_COMPARE(listedNames(dialog, holiday), pictures);
+    QCOMPARE(dialog.selectedNameFilter(),
+             QStringLiteral("Image Files (.jpeg, gif, jpg, png, bmp)"));
+
+    // A filter installed inside the folder applies there, and still after the way back.
+    mp3Filter().installOn(&dialog);
+    const QStringList nestedMusic = {QStringLiteral("sunsets"), QStringLiteral("waves.mp3")};
+    QTRY_COMPARE(listedNames(dialog, holiday), nestedMusic);
+    dialog.setDirectory(dir.path());
+    const QStringList music = {QStringLiteral("holiday"), QStringLiteral("x.mp3"),
+                               QStringLiteral("song.mp3")};
+    QTRY_COMPARE(listedNames(dialog), music);
+}
+
 QTEST_MAIN(FileExtensionFilterTest)
 #include "fileextensionfilter_test.moc"
